The status text tests leave parts of the documented behaviour unchecked. `oneLine` has no test at all. No speed step downwards that stays inside the range is checked, elapsed times stop at about ten hours, and the cut of a long script line is not tried on a four-byte character or on a character that just fits. A mistake in any of these would reach the status line unnoticed. Please extend the tests to cover these cases, the neighbouring limits of the steppers, and listing numbers below zero or in an empty listing. The existing expectations must stay in force.

The functions under test are small and pure, so their header comments are the whole contract, and the tests are the natural place to hold them to it. The present tables check typical values and some limits, but several promises in those comments have no expectation behind them. The largest gap is `oneLine`, which is declared next to the other functions and is not called by these tests.

For `oneLine`, the contract is that each run of CR and LF becomes one blank. The case that matters most is "first\r\nsecond", because a version that replaces every break character separately would return two blanks there, while the contract gives "first second". I also want a lone CR, a lone LF, a longer mixed run, and two separate runs in one text. Text without breaks must come back as it is, including a double blank and a tab. I leave out breaks at the very start or end, and breaks next to existing blanks, since the interior cases already state the rule clearly.

The elapsed table ends at 36000 + 61 seconds, which gives "10:01:01". If the hours were taken modulo 24, that row would still pass, and so would the other rows. With 86400 in the table the expected text is "24:00:00", whereas the faulty version would produce an hour of zero. I add 86399 beside it, so that both sides of the day are pinned. The values 59 and 60 do the same for the first minute, and 3601 and 3660 check the padding of seconds and minutes just after the first hour. A value of -1 sits directly below zero, closer to the limit than the existing -5.

The speed table needs less. It already shows that 1.999 becomes "2×" and that the zeros in 100 stay. What it lacks is a zero inside the decimals that must survive, so 1.05 is a useful row, and a value whose rounded second decimal is zero, so 1.104 should give "1.1×". I also add 1.234, which has to lose its third decimal, and 20.0, because the stepper checks already treat 20.0 as a speed that a document may carry.

The script line cases have a more interesting hole. The cut goes to 39 bytes, or fewer when a character would be split. In both `straddling` and `threeByte` the multi-byte character starts at the 39th byte, so stepping back a single byte from the cut is enough. Code that only ever steps back one byte would pass both. A four-byte character after 36 ASCII bytes needs three steps back, and the expected result is the 36 ASCII bytes followed by "…". With the one-step version, the result would keep 38 bytes and end in half a character.

The opposite error is also possible: code might drop a trailing multi-byte character even when it fits. For this I use 37 ASCII bytes followed by "é", which ends exactly at the 39th byte, and then two more bytes. The line is 41 bytes long, so it is cut, but "é" must remain in front of the "…". The four-byte string on its own is exactly 40 bytes and must come back whole. One more line wraps the 41-byte string in tabs, to show that trimming and cutting work together.

The new lines go at the end of the listing, so numbers 1 to 7 keep their meaning and their expected texts. Number 8 changes its role, though. Today the listing has seven entries and 8 stands for a number just past the end, with "" as the result. After the change 8 is the 40-byte line with the four-byte character, so the check just past the end has to move to 12, because the listing then has eleven entries. I add -1 on the low side next to the existing 0, and an empty listing asked for line 1, since "outside the listing" covers both.

For the repeat stepper, the present checks cover stepping against both limits and an ordinary step down from 5. I add the steps that land exactly on a limit, from 1 down to 0 and from `kMaxRepeat - 1` up to `kMaxRepeat`, and the step that leaves the upper limit again. These would catch a stepper that gets stuck at the maximum or refuses the last step before it.

The two downward speed checks, from 0.25 and from 20.0, both end on a limit, so neither shows an ordinary step down. I could add single rows such as 1.5 to 1.25, but a walk through the whole range says more and stays short. It starts at 0.25, goes up through all 40 positions to 10.0, tries one step past the top, and then comes back down with one step past the bottom. Every position is a multiple of a quarter and exactly representable as a double, so there is no accumulated rounding to excuse. On the way up I also compare `speedText` with a text built from the whole part and one of four fraction endings. For example, position 39 must read "9.75×" and position 40 must read "10×".

A speed below the range gets one check as the counterpart of the 20.0 line: stepping down from 0.1 must give 0.25. I do not check stepping up from 0.1, because the result depends on whether the limit is applied before or after the step, and the header does not settle that. The same restraint applies to the other cases: each expectation follows from the documented behaviour, so the tests should pass with the program as it stands. No helper or new include is needed, and the style remains the file's own tables with structured bindings.

@@ -11,6 +11,8 @@
         {1.0, "1×"}, {1.25, "1.25×"}, {0.5, "0.5×"}, {10.0, "10×"}, {0.25, "0.25×"}, {2.75, "2.75×"},
         {1.999, "2×"},  // two decimals first, then the zeros go
         {100.0, "100×"},  // zeros before the point stay
+        {1.05, "1.05×"},  // and so does a zero between the point and another digit
+        {1.234, "1.23×"}, {1.104, "1.1×"}, {20.0, "20×"},
     };
     for (const auto& [speed, text] : cases) EXPECT_EQ(speedText(speed), text) << speed;
 }
@@ -19,6 +21,8 @@
     const std::pair<long long, const char*> cases[] = {
         {-5, "0:00"}, {0, "0:00"}, {5, "0:05"}, {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"},
         {36000 + 61, "10:01:01"},
+        {-1, "0:00"}, {59, "0:59"}, {60, "1:00"}, {3601, "1:00:01"}, {3660, "1:01:00"},
+        {86399, "23:59:59"}, {86400, "24:00:00"},  // the hours go on after a day
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(elapsedText(seconds), text) << seconds;
 }
@@ -30,8 +34,13 @@
     const std::string straddling = std::string(38, 'c') + "\xC3\xA9" + "dd";
     // A three-byte character whose first byte is the 39th.
     const std::string threeByte = std::string(38, 'e') + "\xE2\x82\xAC" + "ff";
+    // A four-byte character that ends at the 40th byte: it fits a 40-byte line, but not the cut to 39.
+    const std::string fourByte = std::string(36, 'g') + "\xF0\x9F\x99\x82";
+    // "é" ends at the 39th byte, so the cut keeps it.
+    const std::string fitting = std::string(37, 'h') + "\xC3\xA9" + "ii";
     const std::vector<std::string> lines = {"  \tclick 10, 20\t ", " \t ", forty, fortyOne, straddling, threeByte,
-                                            "  " + forty + "  "};
+                                            "  " + forty + "  ", fourByte, fourByte + "g", fitting,
+                                            "\t" + fortyOne + "\t"};
     const std::pair<int, std::string> cases[] = {
         {0, ""},
         {1, "click 10, 20"},
@@ -41,9 +50,15 @@
         {5, std::string(38, 'c') + "…"},
         {6, std::string(38, 'e') + "…"},
         {7, forty},  // trimmed before it is measured
-        {8, ""},
+        {8, fourByte},
+        {9, std::string(36, 'g') + "…"},
+        {10, std::string(37, 'h') + "\xC3\xA9" + "…"},
+        {11, std::string(39, 'b') + "…"},
+        {12, ""},
+        {-1, ""},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(scriptLineText(lines, n), text) << "line " << n;
+    EXPECT_EQ(scriptLineText({}, 1), "");
 }
 
 TEST(StatusTexts, StepperLimits) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(steppedRepeat(0, 1), 1);
     EXPECT_EQ(steppedRepeat(kMaxRepeat, 1), kMaxRepeat);
     EXPECT_EQ(steppedRepeat(5, -1), 4);
+    EXPECT_EQ(steppedRepeat(1, -1), 0);
+    EXPECT_EQ(steppedRepeat(kMaxRepeat - 1, 1), kMaxRepeat);
+    EXPECT_EQ(steppedRepeat(kMaxRepeat, -1), kMaxRepeat - 1);
     EXPECT_EQ(repeatText(0), "Until stopped");
     EXPECT_EQ(repeatText(12), "12");
 
@@ -59,6 +77,23 @@
     EXPECT_DOUBLE_EQ(steppedSpeed(0.25, -1), 0.25);
     EXPECT_DOUBLE_EQ(steppedSpeed(10.0, 1), 10.0);
     EXPECT_DOUBLE_EQ(steppedSpeed(20.0, -1), 10.0);  // a document speed above the range comes back into it
+    EXPECT_DOUBLE_EQ(steppedSpeed(0.1, -1), 0.25);  // and so does one below it
+}
+
+TEST(StatusTexts, SpeedStepperWalksItsWholeRange) {
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    double speed = 0.25;
+    for (int quarters = 1; quarters <= 40; ++quarters) {
+        EXPECT_DOUBLE_EQ(speed, quarters * 0.25);
+        EXPECT_EQ(speedText(speed), std::to_string(quarters / 4) + fractions[quarters % 4] + "×");
+        speed = steppedSpeed(speed, 1);
+    }
+    // The last step up went past the top and stayed there; the way down starts from it.
+    for (int quarters = 40; quarters >= 1; --quarters) {
+        EXPECT_DOUBLE_EQ(speed, quarters * 0.25);
+        speed = steppedSpeed(speed, -1);
+    }
+    EXPECT_DOUBLE_EQ(speed, 0.25);
 }
 
 TEST(StatusTexts, RunEndTable) {
@@ -85,5 +120,19 @@
     }
 }
 
+TEST(StatusTexts, OneLineTurnsEachRunOfLineBreaksIntoOneBlank) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"image not found", "image not found"},
+        {"first\nsecond", "first second"},
+        {"first\rsecond", "first second"},
+        {"first\r\nsecond", "first second"},  // one run, so one blank
+        {"first\n\n\r\nsecond", "first second"},
+        {"first\nsecond\r\nthird", "first second third"},
+        {"first  second\tthird", "first  second\tthird"},  // only line breaks are replaced
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(oneLine(text), line) << text;
+}
+
 }  // namespace
 }  // namespace vel::player
